The scripted target in these tests only counts navigations and flushes. A test cannot see which arguments reached an implementation, in what order implementations ran, or whether closing, chain shifts, pin and option calls got through at all.

Let the tests read an ordered account of the implementation calls that `ScriptedTarget` receives, apart from the TAP state query. Use it to pin down navigation, waiting, reopening, chain shifts with their call context, and pointer refusals. Existing checks must stay at least as strict. This matters because a framework that forwards wrong values would pass today.

`ScriptedTarget` stands in for a cable driver, and its purpose is to show what the framework hands to an implementation. At present it shows very little of that. `navigateTAPImpl` increments `navigations` and ignores its two unnamed parameters, `flushImpl` increments `flushes`, and `closeTargetImpl` returns `KEL_SUCCESS` without leaving any trace of having run.

The chain shifts are weaker still. Both `shiftChainIRImpl` and `shiftChainDRImpl` ignore every argument and return `KEL_FAILURE`. A test that calls a shift therefore cannot distinguish a failure that comes from the implementation from one that the framework produces itself, because the value is the same in both cases.

The waiting navigation shows the limit of counters. After `navigateTAP(KELJTAG_RUN_TEST_IDLE, 0, 0)` and `navigateTAP(KELJTAG_RUN_TEST_IDLE, 0, 1)`, the present checks see `navigations` equal to 2 and `flushes` equal to 1. Those numbers would be the same if the flush ran before the navigation, or if the state that reached the implementation were wrong. With a log, the first call must leave exactly `navigateTAP(KELJTAG_RUN_TEST_IDLE,0)`, and the second must leave that same line followed by `flush()`.

I could add more counters and a "last argument" member for each operation. That grows by several members per implementation and still says nothing about the order of calls between operations. One vector of text lines covers arguments and order together, and it reads like the trace and print lines that the tests already compare through `Lines`. A failed comparison then also prints the whole sequence.

I format a call as its public name with the arguments in parentheses, for example `navigateTAP(KELJTAG_SHIFT_IR,2)`. States are written by name through `TapStateMachine::getStateName`. That function returns null for a value outside 0 to 15, so `stateText` falls back to the number. Without the fallback, a bad state that slipped through would build a `std::string` from null instead of producing a readable mismatch.

The context is written as `tag:value`. The framework promises to forward `CallContext` for the target's own use without reading it, and a zero-initialised context cannot demonstrate that promise. The new cases therefore pass distinct values such as 7 and 70, so that a dropped, swapped or defaulted context gives a different line.

The shift lines carry the bit count, the end state and the context, but not the buffers. Masks and fill bits are the framework's own business and would need cases of their own. I make the return value scriptable through `shiftCode` and keep `KEL_FAILURE` as its default, so a test that does not set it gets the same answer as now. The new case sets `0x80010007`, a value that the framework would not produce by itself, so its return shows that the implementation's answer came back.

The write forms are worth including in that case. By default `writeChainIR` and `writeChainDR` are built on the public shifts, so each of them should arrive as one shift with the same bit count, end state and context. With 10 bits, `KELJTAG_PAUSE_IR` and context 7:70, both the shift and the write must log `shiftChainIR(10,KELJTAG_PAUSE_IR,7:70)`. The DR pair does the same with its own name and state. I take the lock first, which does no harm if the shifts do not require it.

The refusal of null pointers is a real gap. The present test compares the seven print lines and checks that `getTargetInfo(nullptr)` adds no eighth, but nothing observes whether an implementation was entered. I override the implementations of `isConnected`, `isFileOutput`, `getPin`, `setOption` and `getOption` so that they log. `readChainDR` is covered by the shift line, since its default ends in a chain shift. After the refusals the log must be empty.

An empty log proves something only if the same log fills up when a call is accepted. A companion case opens the target and passes valid pointers and texts to those five operations. It expects one line for each, in order, and reads back the 1, 1 and 103 that the implementations store. I leave `getTargetInfo` out of this, because its default implementation supplies the record that other tests probably read. The comment beside the empty-log check says that it covers the seven printed refusals.

The lifecycle needs its own case. `openTarget` on an open target is documented to close it first, and at present a test could not see whether that happens. Opening with `type=cable` and `speed=1`, then again with `type=probe`, must give an open line, `closeTarget()`, and the second open line, each open with its own options and context. A final `closeTarget` on the closed target must return `KEL_FAILURE`. The implementation always answers `KEL_SUCCESS`, so that failure can only be the framework's.

`openTargetImpl` has to log before it throws, otherwise the exception test would lose the very call that it provokes. With the line written first, that test can state that the implementation was entered exactly once and that `openTarget` does not retry after catching the exception. The other overrides go through the small `answer` member, which logs the line and returns the scripted code.

I do not log `getTAPStateImpl`. It is a query, and the framework may make it while doing something else, so logging it would tie exact comparisons to internal details that no test here intends to fix. The comment on `calls` states the omission, so that nobody reads a missing line as a missing call.

Replacing the counters must not loosen any check. Where the refused navigations require `navigations` and `flushes` both to be 0, the whole log must now be empty, which implies both and also excludes every other logged operation. The counts 2 and 1 in the waiting test become exact sequences. The test with the unnamed start state also gains a check that `KELJTAG_SHIFT_IR` and 2 arrive intact. The comments that speak of counting have to change along with the members, and nothing outside these tests is affected.

@@ -16,53 +16,101 @@
 using namespace KelPluginInterface;
 using Lines = std::vector<std::string>;
 
+// The pieces of a logged call: a state by name (by number when it has none), a context as
+// "tag:value", and what a chain shift is told besides its buffers.
+std::string stateText(TapState state) {
+    const char* name = TapStateMachine::getStateName(state);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(state));
+}
+std::string contextText(const CallContext& context) {
+    return std::to_string(context.tag) + ":" + std::to_string(context.value);
+}
+std::string shiftText(uint32_t bitCount, TapState endState, const CallContext& context) {
+    return std::to_string(bitCount) + "," + stateText(endState) + "," + contextText(context);
+}
+
 // A target whose implementations answer what the test scripts.
 class ScriptedTarget : public KelPlugin {
   public:
-    // Runs the public KelPlugin operations on a subclass whose Impl overrides return and count
-    // what each test sets. The fixture routes the plug-in's callbacks to a kelhost::Recorder and
-    // empties them again afterwards. Each test then reads the return value, the trace lines (">
-    // call", "< result") and the print lines. The counters show that refused calls never reach the
-    // implementation. openCode is what openTargetImpl returns when openThrows is false.
+    // Runs the public KelPlugin operations on a subclass whose Impl overrides return what each
+    // test sets and log how they were called. The fixture routes the plug-in's callbacks to a
+    // kelhost::Recorder and empties them again afterwards. Each test then reads the return value,
+    // the trace lines ("> call", "< result"), the print lines and the calls that got through to
+    // the implementation. openCode is what openTargetImpl returns when openThrows is false.
     KelResult openCode = KEL_SUCCESS;
     bool openThrows = false;
+    // What both chain shifts return.
+    KelResult shiftCode = KEL_FAILURE;
     // Returned as is by getTAPStateImpl, so a test can report a value that names no TAP state.
     TapState reportedState = KELJTAG_RUN_TEST_IDLE;
-    // Counted in navigateTAPImpl and flushImpl, so a test can tell whether a call got past the
-    // public checks.
-    int navigations = 0;
-    int flushes = 0;
+    // One line per implementation call, oldest first, with the arguments that arrived. A call that
+    // the public checks refuse leaves no line. getTAPStateImpl is a mere query and is not logged.
+    Lines calls;
 
   protected:
     using KelPlugin::navigateTAPImpl;
 
     // Throwing here tests that openTarget catches the exception instead of letting it reach the
     // host.
-    KelResult openTargetImpl(uint32_t, const char* const*, CallContext) override {
+    KelResult openTargetImpl(uint32_t optionCount, const char* const* optionList,
+                             CallContext callContext) override {
+        std::string line = "openTarget(";
+        for (uint32_t i = 0; i < optionCount; ++i) {
+            line += std::string(optionList[i]) + ",";
+        }
+        // Logged before the throw, so a test also sees the call that fails.
+        calls.push_back(line + contextText(callContext) + ")");
         if (openThrows) {
             throw std::runtime_error("cable unplugged");
         }
         return openCode;
     }
-    KelResult closeTargetImpl() override { return KEL_SUCCESS; }
-    // Counts the call but never moves the state holder.
-    KelResult navigateTAPImpl(TapState, uint32_t) override {
-        ++navigations;
-        return KEL_SUCCESS;
-    }
-    KelResult initializeTAPImpl() override { return KEL_SUCCESS; }
-    KelResult shiftChainIRImpl(const uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
-                               TapState, CallContext) override {
-        return KEL_FAILURE;
-    }
-    KelResult shiftChainDRImpl(const uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
-                               TapState, CallContext) override {
-        return KEL_FAILURE;
+    KelResult closeTargetImpl() override { return answer("closeTarget()", KEL_SUCCESS); }
+    // Logs the call but never moves the state holder.
+    KelResult navigateTAPImpl(TapState state, uint32_t count) override {
+        return answer("navigateTAP(" + stateText(state) + "," + std::to_string(count) + ")",
+                      KEL_SUCCESS);
+    }
+    KelResult initializeTAPImpl() override { return answer("initializeTAP()", KEL_SUCCESS); }
+    KelResult shiftChainIRImpl(const uint8_t*, uint8_t*, const uint8_t*, const uint8_t*,
+                               uint32_t bitCount, TapState endState,
+                               CallContext callContext) override {
+        return answer("shiftChainIR(" + shiftText(bitCount, endState, callContext) + ")",
+                      shiftCode);
+    }
+    KelResult shiftChainDRImpl(const uint8_t*, uint8_t*, const uint8_t*, const uint8_t*,
+                               uint32_t bitCount, TapState endState,
+                               CallContext callContext) override {
+        return answer("shiftChainDR(" + shiftText(bitCount, endState, callContext) + ")",
+                      shiftCode);
     }
     TapState getTAPStateImpl() override { return reportedState; }
-    KelResult flushImpl() override {
-        ++flushes;
-        return KEL_SUCCESS;
+    KelResult flushImpl() override { return answer("flush()", KEL_SUCCESS); }
+    // These write through their pointers unchecked: the public operations must refuse null.
+    KelResult isConnectedImpl(int32_t* connected) override {
+        *connected = 1;
+        return answer("isConnected()", KEL_SUCCESS);
+    }
+    KelResult isFileOutputImpl(int32_t* flag) override {
+        *flag = 1;
+        return answer("isFileOutput()", KEL_SUCCESS);
+    }
+    KelResult getPinImpl(uint32_t pin, uint32_t* valueOut) override {
+        *valueOut = pin + 100;
+        return answer("getPin(" + std::to_string(pin) + ")", KEL_SUCCESS);
+    }
+    KelResult setOptionImpl(const char* key, const char* value) override {
+        return answer("setOption(" + std::string(key) + "," + value + ")", KEL_SUCCESS);
+    }
+    KelResult getOptionImpl(const char* key, uintptr_t, uintptr_t) override {
+        return answer("getOption(" + std::string(key) + ")", KEL_SUCCESS);
+    }
+
+  private:
+    // Logs one call and hands back what its implementation returns.
+    KelResult answer(const std::string& line, KelResult result) {
+        calls.push_back(line);
+        return result;
     }
 };
 
@@ -99,6 +147,8 @@
     EXPECT_EQ(
         recorder.printLines(),
         (Lines{"1: <KelPlugin> KelPlugin::openTarget: unexpected exception: cable unplugged\n"}));
+    // The implementation was entered once; the framework does not try again.
+    EXPECT_EQ(target.calls, (Lines{"openTarget(type=cable,0:0)"}));
     EXPECT_FALSE(target.isOpened());
 }
 
@@ -158,8 +208,7 @@
                          "> KelPlugin::navigateTAP", "< KEL_FAILURE, ERROR CODE: 0"}));
     }
     // Neither overload reached navigateTAPImpl, and the waiting form neither flushed nor slept.
-    EXPECT_EQ(target.navigations, 0);
-    EXPECT_EQ(target.flushes, 0) << "a refused waiting navigation neither flushes nor sleeps";
+    EXPECT_EQ(target.calls, Lines{}) << "a refused navigation reaches no implementation";
 }
 
 TEST_F(ScriptedTargetTest, AnUnnamedStartStateIsPrintedAsNull) {
@@ -177,19 +226,19 @@
     EXPECT_EQ(
         recorder.printLines(),
         (Lines{"4: KelPlugin::navigateTAP FROM 0 (NULL) TO(KELJTAG_SHIFT_IR,2) returning 0\n"}));
+    EXPECT_EQ(misplaced.calls, (Lines{"navigateTAP(KELJTAG_SHIFT_IR,2)"}));
 }
 
 TEST_F(ScriptedTargetTest, TheWaitingNavigationFlushesOnlyForAWait) {
     target.setLockOwned(true);
     // A zero wait navigates but does not flush.
     EXPECT_EQ(target.navigateTAP(KELJTAG_RUN_TEST_IDLE, 0, 0), KEL_SUCCESS);
-    EXPECT_EQ(target.flushes, 0);
+    EXPECT_EQ(target.calls, (Lines{"navigateTAP(KELJTAG_RUN_TEST_IDLE,0)"}));
+    target.calls.clear();
     recorder.clear();
     EXPECT_EQ(target.navigateTAP(KELJTAG_RUN_TEST_IDLE, 0, 1), KEL_SUCCESS);
-    EXPECT_EQ(target.flushes, 1);
-    // Each waiting call reached navigateTAPImpl once: one for the zero wait and one for the 1 µs
-    // wait.
-    EXPECT_EQ(target.navigations, 2);
+    // A wait of one microsecond navigates once as well, and flushes only after that.
+    EXPECT_EQ(target.calls, (Lines{"navigateTAP(KELJTAG_RUN_TEST_IDLE,0)", "flush()"}));
     // The waiting form prints the inner navigation, then the sleep, then its own line with the
     // wait. The holder still shows KELJTAG_TEST_LOGIC_RESET, as nothing here moves it.
     EXPECT_EQ(recorder.printLines(),
@@ -222,6 +271,29 @@
     EXPECT_EQ(target.getTargetInfo(nullptr), KEL_FAILURE);
     // Still 7 lines: getTargetInfo refuses null without printing.
     EXPECT_EQ(recorder.printLines().size(), 7u) << "getTargetInfo(null) fails without a message";
+    // None of the seven printed refusals got through; getTargetInfo has no logging override.
+    EXPECT_EQ(target.calls, Lines{});
+}
+
+TEST_F(ScriptedTargetTest, ValidPointersReachTheImplementation) {
+    const char* options[] = {"type=cable"};
+    ASSERT_EQ(target.openTarget(1, options, kNoContext), KEL_SUCCESS);
+    target.calls.clear();
+
+    int32_t connected = 0;
+    int32_t fileOutput = 0;
+    uint32_t pinValue = 0;
+    EXPECT_EQ(target.isConnected(&connected), KEL_SUCCESS);
+    EXPECT_EQ(target.isFileOutput(&fileOutput), KEL_SUCCESS);
+    EXPECT_EQ(target.getPin(3, &pinValue), KEL_SUCCESS);
+    EXPECT_EQ(target.setOption("speed", "1"), KEL_SUCCESS);
+    EXPECT_EQ(target.getOption("speed", 0, 0), KEL_SUCCESS);
+    EXPECT_EQ(target.calls, (Lines{"isConnected()", "isFileOutput()", "getPin(3)",
+                                   "setOption(speed,1)", "getOption(speed)"}));
+    // The values that the implementations stored arrive at the caller.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(fileOutput, 1);
+    EXPECT_EQ(pinValue, 103u);
 }
 
 TEST_F(ScriptedTargetTest, ALongTypeIsCutToFitItsField) {
@@ -262,4 +334,42 @@
     EXPECT_EQ(target.setIRLength(1, 0x0F), KEL_SUCCESS);
 }
 
+TEST_F(ScriptedTargetTest, ReopeningClosesTheTargetFirst) {
+    const char* cable[] = {"type=cable", "speed=1"};
+    const char* probe[] = {"type=probe"};
+    ASSERT_EQ(target.openTarget(2, cable, CallContext{7, 70}), KEL_SUCCESS);
+    ASSERT_EQ(target.openTarget(1, probe, CallContext{8, 80}), KEL_SUCCESS);
+    // Each open gets its own options and context, with one close in between.
+    EXPECT_EQ(target.calls, (Lines{"openTarget(type=cable,speed=1,7:70)", "closeTarget()",
+                                   "openTarget(type=probe,8:80)"}));
+    EXPECT_TRUE(target.isOpened());
+
+    EXPECT_EQ(target.closeTarget(), KEL_SUCCESS);
+    EXPECT_EQ(target.calls.back(), "closeTarget()");
+    EXPECT_FALSE(target.isOpened());
+    // closeTargetImpl always answers KEL_SUCCESS, so this failure is the framework's own.
+    EXPECT_EQ(target.closeTarget(), KEL_FAILURE);
+}
+
+TEST_F(ScriptedTargetTest, ChainShiftsForwardTheirArgumentsAndContext) {
+    const CallContext context{7, 70};
+    const uint8_t tdi[] = {0xA5, 0x03};
+    uint8_t tdo[2] = {};
+    const KelResult ownCode = static_cast<KelResult>(0x80010007u);
+    target.shiftCode = ownCode;
+    target.setLockOwned(true);
+
+    // The write forms are built on the shifts, so each arrives as one shift of the same register.
+    EXPECT_EQ(target.shiftChainIR(tdi, tdo, nullptr, nullptr, 10, KELJTAG_PAUSE_IR, context),
+              ownCode);
+    EXPECT_EQ(target.writeChainIR(tdi, nullptr, 10, KELJTAG_PAUSE_IR, context), ownCode);
+    EXPECT_EQ(target.shiftChainDR(tdi, tdo, nullptr, nullptr, 10, KELJTAG_PAUSE_DR, context),
+              ownCode);
+    EXPECT_EQ(target.writeChainDR(tdi, nullptr, 10, KELJTAG_PAUSE_DR, context), ownCode);
+    EXPECT_EQ(target.calls, (Lines{"shiftChainIR(10,KELJTAG_PAUSE_IR,7:70)",
+                                   "shiftChainIR(10,KELJTAG_PAUSE_IR,7:70)",
+                                   "shiftChainDR(10,KELJTAG_PAUSE_DR,7:70)",
+                                   "shiftChainDR(10,KELJTAG_PAUSE_DR,7:70)"}));
+}
+
 }  // namespace
